A frightened coward bot picks its flight spot at random, so it can run straight at the enemy that scared it, or stop after a few metres and stand there for the rest of the flight. Flight should favour spots that lead away from the enemy and lie a worthwhile distance off. A bot that gets close to its spot while the enemy is still near should run on to another one, within the same flight time. A bot that is switched off in mid-flight and enabled again should also start a proper new flight if it is hurt at once.

On entering RunAway, the bot raises its agent speed and calls SetDestination with whatever FindNewDestination(FLIGHT_RANGE) returns. That function knows only a range, and its contract is a mesh point within it with ground below. The enemy's position plays no part in the choice, so the direction of the flight is pure chance. For an animal whose whole behaviour is fear, a run straight through the attacker is the most visible mistake it can make.

The second weakness is what happens after the choice. Update enters RunAway only when currentState is not RunningAway, so that one flight keeps its destination and its timer. The price is that nothing looks at the destination again while the enemy stays in range. FLIGHT_RANGE is 100 but sets no lower limit, so a spot may lie very close. The bot then arrives, brakes and stands beside its enemy until the flight time of 5 s is over.

I want to keep FindNewDestination as the source of spots. I could compute a point directly behind the bot and snap it to the mesh with NavMesh::SamplePosition, but that would skip the check for ground rather than water that FindNewDestination already makes. So I draw several spots from it and compare them. It is a public member, but it has to be called on a bot, and the header stays as it is, so the picking goes into a file-local template that receives the draw as a callable. The member functions pass a small lambda, which keeps the call to FindNewDestination inside the class.

The rating is the cosine between the direction away from the enemy and the direction of the run, with both flattened onto the ground plane so that slopes do not distort it. Straight away gives 1, sideways gives 0 and straight at the enemy gives -1. Metres gained would be another possible measure, but it behaves badly for a cornered bot: when every spot leads towards the enemy, the shortest run loses the fewest metres and wins, so the bot hardly moves. With the cosine, the cornered bot slips off sideways. Spots nearer than 20 m get -2, below any real course, so a short hop wins only when every drawn spot is short.

Take a bot at the origin and an enemy at (0, 0, 1), which is inside the default attackRangeDist of 2. Suppose the first spot drawn is (0, 0, 60). Today the bot is sent there, straight through the enemy. With the rating, that spot scores -1 and another one is drawn. If the second is (30, 0, -40), the run is 50 m long and its cosine is 0.8. That is above the acceptance limit of 0.7, roughly 45 degrees to either side, so the drawing stops and the bot runs there.

Now let the first spot be (0, 0, -10), which lies in the right direction but only 10 m off. At the default speed of 3.5 and the factor of 3, the agent's top speed is 10.5 m/s, so the bot arrives after roughly a second and idles through most of the flight. Under the new rating this spot scores -2, and any later spot at least 20 m away beats it, even a sideways one. The limit of six draws keeps the cost of a choice bounded, and a good early draw ends it sooner.

Even a 20 m run is shorter than a full flight at that speed, so the bot also needs to run on. The natural place is Update, in the branch where the enemy is in range and the bot is already RunningAway. When the agent is ready and less than NEW_DESTINATION_LEFT remains, which is 4 m, it picks a fresh spot by the same rating. I call SetDestination directly there instead of entering RunAway again, because a new entry would start another flight routine. The current flight therefore keeps its timer, and an enemy that is out of range still sends the bot to Move as before.

This makes RunningAway carry more meaning: it now implies that the speed has been raised and that a timer is running. OnEnable does not uphold that today. It resets the fear but leaves currentState alone, while OnDisable has stopped the routines. A bot switched off in mid-flight therefore comes back still marked RunningAway. If it is hurt before its first thought, Update takes it for a bot already in flight and never enters RunAway, so it gets neither the flight speed nor a timer. Setting currentState to Idle on enable closes that path.

EnterState is public, so RunAway may also be entered without an enemy. In that case there is nothing to flee from, and the picker returns its first draw, exactly as now. If the bot stands on the same ground point as the enemy, the direction away normalises to zero, and every spot that is far enough scores 0. The first such spot drawn is then kept, which is a reasonable answer. No division by zero can occur, because Normalized handles tiny vectors.

Because the draws are random, a test should avoid expecting one particular spot. On a wide open mesh, it can check over many flights that destinations lie mostly on the side away from the enemy. Another test can place a fleeing bot within 4 m of its destination with the enemy still in range, and expect a new destination while the state remains RunningAway. A third can disable a bot in mid-flight, enable it, hurt it at once with the enemy close, and expect the agent speed to be three times the bot's own speed after its next thought.

@@ -2,7 +2,9 @@
  * Drives a bot that wanders until it is hurt and then flees an enemy who comes close. Update picks
  * between wandering and flight, and EnterState carries out the entry actions and records the
  * state. Flight passes through RunAway into RunningAway, whose coroutine later drops the bot to
- * Idle. Enabling clears the fear and lets the agent settle for a frame; disabling ends both
+ * Idle. Its spots are drawn at random and rated by how well they lead away from the enemy; a bot
+ * that nears its spot too early runs on to another. Enabling clears the fear and any flight left
+ * over from before, and lets the agent settle for a frame; disabling ends both
  * coroutines.
  */
 #include "game/creatures/AnimalBotCoward.h"
@@ -11,8 +13,45 @@
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "game/player/IDamagable.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+constexpr int FLIGHT_SPOT_TRIES = 6;
+constexpr float GOOD_COURSE = 0.7f;        // within about 45 degrees of straight away: taken at once
+constexpr float SHORTEST_FLIGHT = 20.f;    // metres; a nearer spot is hardly worth running to
+constexpr float TOO_SHORT_COURSE = -2.f;  // below any cosine
+
+// How well a run leads away from the threat, seen from above: 1 straight away from it, 0 sideways,
+// -1 straight at it. A run that is too short rates below all of these.
+float RateCourse(const engine::Vector3& from, const engine::Vector3& threat, const engine::Vector3& spot) {
+    const engine::Vector3 away = engine::Vec3::ProjectOnPlane(from - threat, engine::Vec3::up);
+    const engine::Vector3 run = engine::Vec3::ProjectOnPlane(spot - from, engine::Vec3::up);
+    if (engine::Vec3::Magnitude(run) < SHORTEST_FLIGHT) return TOO_SHORT_COURSE;
+    return glm::dot(engine::Vec3::Normalized(away), engine::Vec3::Normalized(run));
+}
+
+// The best rated of a few spots from drawSpot; without a threat, simply the first one.
+template <class DrawSpot>
+engine::Vector3 PickFlightSpot(const engine::Vector3& from, const IDamagable* threat, DrawSpot drawSpot) {
+    engine::Vector3 best = drawSpot();
+    if (!threat) return best;
+    const engine::Vector3 threatAt = threat->Position()->position();
+    float bestCourse = RateCourse(from, threatAt, best);
+    for (int i = 1; i < FLIGHT_SPOT_TRIES && bestCourse < GOOD_COURSE; ++i) {
+        const engine::Vector3 spot = drawSpot();
+        const float course = RateCourse(from, threatAt, spot);
+        if (course > bestCourse) {
+            best = spot;
+            bestCourse = course;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AnimalBotCoward::Start() {
     SetUp(false);
@@ -22,6 +61,8 @@
 void AnimalBotCoward::OnEnable() {
     Revive();
     currentCowardice = false;
+    // Disabling ended the flight routine, so a leftover RunningAway would block the next flight.
+    currentState = State::Idle;
     StartCoroutine(EnableAgent());
 }
 
@@ -50,9 +91,15 @@
         EnterState(State::Move);
         return;
     }
-    // RunningAway is skipped so that one flight keeps its destination and timer instead of
-    // restarting on each thought.
-    if (currentState != State::RunningAway) EnterState(State::RunAway);
+    if (currentState != State::RunningAway) {
+        EnterState(State::RunAway);
+        return;
+    }
+    // RunAway is not entered again, so that one flight keeps its timer. Only a bot about to arrive
+    // gets a new spot, instead of standing next to its enemy until the time is up.
+    if (AgentReady() && agent->remainingDistance() < NEW_DESTINATION_LEFT)
+        agent->SetDestination(PickFlightSpot(transform()->position(), target,
+                                             [this] { return FindNewDestination(FLIGHT_RANGE); }));
 }
 
 void AnimalBotCoward::EnterState(State state) {
@@ -70,7 +117,9 @@
         case State::RunAway:
             LetAgentMove(FLIGHT_SPEED_FACTOR * speed);
             SetSpeedFromAgent();
-            if (AgentReady()) agent->SetDestination(FindNewDestination(FLIGHT_RANGE));
+            if (AgentReady())
+                agent->SetDestination(PickFlightSpot(transform()->position(), enemy.get(),
+                                                     [this] { return FindNewDestination(FLIGHT_RANGE); }));
             // Entered last, once speed and destination are set; RunAway itself lasts only for this
             // call.
             EnterState(State::RunningAway);
